The file list tests compare a row's name, progress and folder cells with its path in full only after Add Files. After a drop, Add Folder, start paths or Remove they look mostly at paths and counts. The program's own record of listed paths, which its duplicate test relies on, is not checked at all. A row with wrong cells, or a stale record, could go unnoticed. Please have the tests check the whole list after these operations, ticks included. Also cover a file that one route has listed and another route offers again: it must stay listed once, in its place, with its tick unchanged.

The file list has rules that hold for every row, however the row came in. The Name cell is the last part of the path, the Folder cell is the part before it with its '/', no path appears twice, and a name ends in one of the source extensions. The tests pin down these rules unevenly, and that is what I want to change.

The Add Files test is the thorough one. After the dialog closes it loops over four rows and compares column 1 with the path in column 4, column 2 with "0 %" and column 3 with the folder, then checks the tick. The other places are thinner. The drop test ends its duplicate check with a row count of 8, and the Add Folder test compares sorted paths. The start path test checks ticks and the folder cell of row 1, and the Remove test compares paths only.

There is also a second copy of the data. `AppState::listedPaths` holds the Path cells of the rows, so that the duplicate test does not have to read a long list. Its comment says it is kept in step with the rows. If Remove forgot to take a path out of it, the file could not come back. If an addition forgot to put one in, a later duplicate would get through. The tests notice such a slip only when they happen to offer the affected file again.

The Remove test shows this well. After the confirmed Remove, `files[0]` and `files[3]` stay, and then `files[1]` is dropped again and appears as the third row. That proves the record forgot `files[1]`, but says nothing about the other removed paths. A comparison of the whole record with the rows covers all of them at once and does not depend on which file the test picks.

So I put the rules into one helper, `expectSoundList`, which reads every row and compares `listedPaths` with the set of paths it found. It takes a short text saying which step has just happened and gives it to `SCOPED_TRACE`, because the same assertions now run from several tests and a bare line number inside the helper would not tell me which step broke the list.

The helper splits the path itself with `rfind('/')` instead of calling `NameOf` and `FolderOf`, and it tests the extension with Qt's case-insensitive `endsWith` instead of `HasAudioExtension`. The program probably fills the cells with those same helpers, so asking them for the expected values would let a mistake in them agree with itself. The table `kAudioExtensions` is still shared, since it is the list of accepted kinds and not logic.

Ticks need a separate treatment, because they are not fixed by the path: a new row is ticked, but the user may untick it. I add `ticks()`, which returns one character per row, 'x' for ticked and '-' for unticked. A string compares in one assertion and a failure shows the whole pattern, for instance "-xx" against "xxx". A vector of bool would do the same job, but its printed form is harder to read.

With both helpers, the loop in the Add Files test has nothing left to do. The set comparison just above it already fixes the four paths as `a`, `b`, `book` and `clip`, all of them in `folder`. If each Name and Folder cell agrees with its path, column 3 must equal `folder` and column 1 must be the rest, which is what the loop asserts today. The "0 %" check moves into the helper and the tick check becomes a comparison with "xxxx", so no check is lost.

The helper can demand "0 %" because none of the steps it follows converts anything, and `AddMediaFile` is the one way a file enters the list. A test that runs a batch could not use the helper unchanged, so its comment says that it is for a list from which nothing has been converted yet.

The remaining gap is about routes. Each existing test mostly stays with one way of adding files, so a file listed by a drop and then offered by a dialog is not exercised as such. I add one test with four files, each brought in first by a different route: "1 drop.m4a" by a drop, "2 files.aac" by Add Files, "3 folder.m4a" by Add Folder without subfolders, and "4 start.m4a" in a subfolder by a start path. Each route after the drop is also offered files that are listed already.

The first row is unticked straight after its drop, and that makes the test sharper than a count. After Add Files the pattern must be "-x", after Add Folder "-xx", and after the start path "-xxx". If a route replaced the existing row instead of refusing the duplicate, the paths could still look right, but the first character would turn into 'x'. The contract in the header promises only that a path already held is not appended, so an untouched row is the right expectation.

The test then drops all four files at once and expects no difference, confirms Remove, and expects only `byDrop` with "-" to remain. Naming the folder again must bring back the other three. The leading digits keep that last expectation simple: the walk orders names as a file manager does and takes the subfolder after the folder's own files, so the rows come back as 1, 2, 3, 4.

In the Remove test I also read what the last question did. The variable `all` is armed today and never looked at, so the test sees zero rows but does not require that the question was shown. Checking `all->shown` closes that, and the helper after it requires `listedPaths` to be empty too. The pattern before the click must be "xxx", which shows that Select All reaches the two unticked rows as well as the new one.

I leave the check out of the probe that runs while a folder is being walked. That code runs inside a pump in the middle of an addition, and whether the row and the record are already both complete at every such moment is something I would have to verify first. After the walk and the single Remove that follows it, the state is settled, so the check goes there, with a pattern of only '-' for the rows that stay. Nothing in the program has to change for any of this; the expectations come from the rules stated in its headers and from checks the tests already make.

@@ -15,6 +15,42 @@
 
 namespace windowtest {
 namespace {
+
+// The ticks of the list from the top, one character per row: 'x' ticked, '-' not.
+std::string ticks()
+{
+    std::string out;
+    for (int r = 0; r < rows(); ++r)
+        out += platform::isListRowTicked(control(kIdFileList), r) ? 'x' : '-';
+    return out;
+}
+
+// What holds for every row of a list from which nothing has been converted yet, however its files
+// came in: the name and folder cells are the two parts of the path, the name has a source
+// extension, no path is there twice, and the program's own record of the listed paths (its
+// duplicate test) holds exactly the paths of the rows. `when` names the step in a failure.
+void expectSoundList(const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<std::string> distinct;
+    for (int r = 0; r < rows(); ++r) {
+        const std::string path = cell(r, kColumnPath);
+        // The path is split here and not with the program's helpers, so that a mistake in them
+        // cannot agree with itself.
+        const size_t nameAt = path.rfind('/') + 1;
+        const std::string name = path.substr(nameAt);
+        EXPECT_TRUE(distinct.insert(path).second) << "row " << r << " repeats " << path;
+        EXPECT_EQ(cell(r, kColumnName), name) << "row " << r;
+        EXPECT_EQ(cell(r, kColumnConverted), "0 %") << "row " << r;
+        EXPECT_EQ(cell(r, kColumnFolder), path.substr(0, nameAt)) << "row " << r;
+        bool media = false;
+        for (const char* extension : kAudioExtensions)
+            media = media || QString::fromStdString(name).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+        EXPECT_TRUE(media) << "row " << r << " is " << name;
+    }
+    const std::set<std::string> recorded(app().listedPaths.begin(), app().listedPaths.end());
+    EXPECT_EQ(recorded, distinct) << "the record of the listed paths is out of step with the rows";
+}
 
 // Add Files takes several names typed into one dialog, lists each once with its columns filled,
 // and remembers the folder for the next dialog.
@@ -67,15 +103,10 @@
     const std::vector<std::string> listed = paths();
     std::set<std::string> got(listed.begin(), listed.end());
     EXPECT_EQ(got, (std::set<std::string>{a, b, book, clip}));
-    // cell() columns: 1 is the name relative to the folder, 2 the progress, 3 the folder with its
-    // '/', and 4 the full path. For folder + "Song.M4a", column 1 is "Song.M4a".
-    for (int r = 0; r < 4; ++r) {
-        const std::string p = cell(r, 4);
-        EXPECT_EQ(cell(r, 1), p.substr(folder.size()));
-        EXPECT_EQ(cell(r, 2), "0 %");
-        EXPECT_EQ(cell(r, 3), folder);
-        EXPECT_TRUE(platform::isListRowTicked(control(kIdFileList), r));
-    }
+    // The four paths are folder + a name without '/', so cells that agree with their path also
+    // show folder in the folder column and the bare name beside it.
+    expectSoundList("after Add Files");
+    EXPECT_EQ(ticks(), "xxxx");
     EXPECT_STREQ(app().settings.lastAddFolder, folder.c_str());
 
     // The next dialog opens where the last file came from; the same file again is
@@ -131,6 +162,8 @@
     // A later drop of a path that is already listed still leaves eight rows.
     dropOnList({accepted[1]});
     EXPECT_EQ(rows(), 8) << "a duplicate";
+    expectSoundList("after the drops");
+    EXPECT_EQ(ticks(), "xxxxxxxx");
 
     // A drop anywhere else adds nothing.
     const std::string other = copyFixture("tone-44100-stereo.m4a", root, "other.m4a");
@@ -184,6 +217,8 @@
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(got, expected);
+        expectSoundList("after Add Folder");
+        EXPECT_EQ(ticks(), std::string(expected.size(), 'x'));
         EXPECT_EQ(textOf(kIdStatus), " Status : Idle.");
         // The window repaints while the files are added, showing the search text of a
         // file it has found.
@@ -317,8 +352,8 @@
     // file add no row.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 3), (std::vector<std::string>{song, other, inDisc}));
     EXPECT_EQ(got[3], inAlbum) << "the folder's own file; its subfolder's file is listed already";
-    for (int r = 0; r < rows(); ++r)
-        EXPECT_TRUE(platform::isListRowTicked(control(kIdFileList), r));
+    expectSoundList("after the start paths");
+    EXPECT_EQ(ticks(), "xxxx");
     // Row 1 is other.AAC. Its folder column equals music, so "./.." was folded and not kept in the
     // path.
     EXPECT_EQ(cell(1, 3), music);
@@ -377,16 +412,83 @@
     choose(kMenuRemove);
     ASSERT_TRUE(yes->shown);
     EXPECT_EQ(paths(), (std::vector<std::string>{files[0], files[3]}));
+    expectSoundList("after Remove");
+    EXPECT_EQ(ticks(), "--") << "the rows that stayed are the unticked ones";
 
     // A removed file may come back.
     dropOnList({files[1]});
     // The file that came back is appended after the rows that stayed.
     EXPECT_EQ(paths(), (std::vector<std::string>{files[0], files[3], files[1]}));
+    expectSoundList("after a removed file came back");
+    EXPECT_EQ(ticks(), "--x") << "only the new row is ticked";
 
     click(kIdSelectAll);
+    EXPECT_EQ(ticks(), "xxx");
     auto all = answerNextBox(QMessageBox::Yes);
     click(kIdRemove);
+    EXPECT_TRUE(all->shown);
     EXPECT_EQ(rows(), 0);
+    expectSoundList("after removing every row");
+    s.closeAndEnd();
+}
+
+// A file that one route has listed is offered again by the others: the drop, the two dialogs and
+// the command line share one duplicate test, and the row that is there keeps its place and tick.
+TEST(BrisktuneFileList, AFileListedByOneRouteIsRefusedByTheOthersAndKeepsItsTick)
+{
+    Session s;
+    const std::string folder = s.home + "Mixed \xC3\xB1 'm'/";
+    // Each file is named after the route that lists it first. The digits make the order of a
+    // folder walk the order of the routes.
+    const std::string byDrop = copyFixture("tone-44100-stereo.m4a", folder, "1 drop.m4a");
+    const std::string byFiles = copyFixture("tone-22050-mono.aac", folder, "2 files.aac");
+    const std::string byFolder = copyFixture("tone-44100-stereo.m4a", folder, "3 folder.m4a");
+    const std::string byStart = copyFixture("tone-48000-stereo.m4a", folder + "Sub/", "4 start.m4a");
+    const std::vector<std::string> all = {byDrop, byFiles, byFolder, byStart};
+    ASSERT_TRUE(s.start());
+
+    // The first row is unticked, so a route that replaced it would show as a tick come back.
+    dropOnList({byDrop});
+    ASSERT_EQ(rows(), 1);
+    platform::setListRowTicked(control(kIdFileList), 0, false);
+
+    modalanswer::whenFileDialogOpens([&](QFileDialog* d) {
+        d->setDirectory(QString::fromStdString(folder));
+        modalanswer::typeAndAccept(d, "\"1 drop.m4a\" \"2 files.aac\"");
+    });
+    click(kIdAddFiles);
+    EXPECT_EQ(paths(), (std::vector<std::string>{byDrop, byFiles}));
+    EXPECT_EQ(ticks(), "-x");
+
+    modalanswer::whenFileDialogOpens([&](QFileDialog* d) {
+        answerNextBox(QMessageBox::No);
+        modalanswer::openFolderAndAccept(d, QString::fromStdString(folder));
+    });
+    click(kIdAddFolder);
+    EXPECT_EQ(paths(), (std::vector<std::string>{byDrop, byFiles, byFolder}));
+    EXPECT_EQ(ticks(), "-xx");
+
+    // A start folder comes with its subfolders; the file named beside it is listed already.
+    const char* named[] = {folder.c_str(), byFiles.c_str()};
+    AddStartPaths(named, 2);
+    EXPECT_EQ(paths(), all);
+    EXPECT_EQ(ticks(), "-xxx");
+
+    dropOnList(all);
+    EXPECT_EQ(paths(), all);
+    EXPECT_EQ(ticks(), "-xxx");
+    expectSoundList("after every route");
+
+    // Once removed, the files are new to every route again; the one that stayed is not.
+    auto yes = answerNextBox(QMessageBox::Yes);
+    click(kIdRemove);
+    ASSERT_TRUE(yes->shown);
+    EXPECT_EQ(paths(), std::vector<std::string>{byDrop});
+    EXPECT_EQ(ticks(), "-");
+    AddStartPaths(named, 1);
+    EXPECT_EQ(paths(), all);
+    EXPECT_EQ(ticks(), "-xxx");
+    expectSoundList("after the removed files came back");
     s.closeAndEnd();
 }
 
@@ -496,6 +598,8 @@
     click(kIdRemove);
     ASSERT_TRUE(yes->shown);
     EXPECT_EQ(paths(), std::vector<std::string>(expected.begin() + 1, expected.end()));
+    expectSoundList("after the walk and one Remove");
+    EXPECT_EQ(ticks(), std::string(expected.size() - 1, '-'));
     s.closeAndEnd();
 }
 
